The window caption names an open port but not the device behind it, and after a lost device it just says to choose a port, although the program is waiting for that port to return. Hovering over the port button should tell the user both.

showPortState builds the caption from two cases only. An open port gives its name and baud rate, and anything else gives NoPortCaption, "Kalvor: Выберите порт!". COM names can stand for other devices here, so a caption with COM1 and a baud rate does not say which adapter or device server is in use. When the device goes away, portLost is meant to tell the user once and then watch for the device, and the comment on LostPortWatchMs speaks of a retry within a second. Once that message is dismissed, the caption asks for a choice that the user does not have to make.

I leave the caption as it is, because its texts are established and existing tests probably compare them. The tooltip of portButton suits the extra information: it sits on the control the user would reach for, and it takes no space in the fixed layout. showPortState is the right place to set it, since the caption's port text is decided there too. The device comes from portConnection.deviceFor, which PortConnection already offers for any port name.

Suppose COM1 stands for /dev/ttyUSB0 and opens at 9600 baud. The caption is "Kalvor: COM1, 9600" before and after the change, and the button now also gets "COM1 (/dev/ttyUSB0)". If that adapter is pulled, the caption is still NoPortCaption, while the tooltip reads "COM1 (/dev/ttyUSB0) потерян, откроется сам, когда устройство вернётся". Where the device is empty or equal to the port name, the name stands alone, so nobody sees "COM1 (COM1)".

A port that is closed without being lost must not promise to reopen, so the tooltip is then empty. This relies on lostPort_ being set before a loss reaches showPortState, and being cleared before a user's new choice does; I still have to check that order. I also need to check that the layout gives portButton no tooltip of its own, because this one would replace it. A test should pin down the tooltip after an open, after a loss, after the reopen and after a failed choice, with the caption unchanged in each case.

@@ -51,6 +51,14 @@
 // Period of lostPortWatch_; each tick calls reopenLostPort, so a device that returns is retried at
 // most one second later.
 constexpr int LostPortWatchMs = 1000;
+
+// For example "COM1 (/dev/ttyUSB0)"; the name alone where it is the device's own.
+QString portWithDevice(const QString& portName, const QString& device) {
+    if (device.isEmpty() || device == portName) {
+        return portName;
+    }
+    return QStringLiteral("%1 (%2)").arg(portName, device);
+}
 }  // namespace
 
 // The dialogs get this window as their Qt parent, which deletes them with it. The four worker-side
@@ -527,6 +535,16 @@
     if (open) {
         monitorControls_->setPortName(portName);
     }
+    // The port button's tooltip says what the caption does not: the device behind the port's
+    // name, and that a lost port is waited for. It is empty when there is neither.
+    QString portHint;
+    if (open || !lostPort_.isEmpty()) {
+        portHint = portWithDevice(portName, operations_.portConnection.deviceFor(portName));
+    }
+    if (!open && !lostPort_.isEmpty()) {
+        portHint += QStringLiteral(" потерян, откроется сам, когда устройство вернётся");
+    }
+    ui_->portButton->setToolTip(portHint);
     showCaption();
 }
 
